The window binding tests each create their own AppModel and bind it to the state of a WindowRig that is already bound to the model its window is built over. Two models then share one state, so the checks read a model that the window's pages and sheets do not use. These tests should check the rig's own window and model as one pair, and still cover what a state takes over when it is bound. They should also check that a section change made by the model is announced once on each side.

The tests are meant to show that a window state and an application model stay in step. Each one constructs an AppModel from a small snapshot, creates a WindowRig, and then calls bindWindowState on the rig's state and that AppModel. The last step assumes that the rig hands over an unbound state, and this assumption is wrong.

WindowRig binds its state to a model of its own in its constructor, and it builds the MainWindow over that same model. The call in each test therefore joins a second model to a state that already has one. From then on, a change on either model passes through the state to the other one, and the assertions look only at the model that the window was not built over.

The preset test shows this most clearly. Under the present lines, setPresetSelection with a default PresetSelectionRequest fills the local model and raises presetSelectionPresented on the state. The window's sheet is built over the rig's model, whose presetSelection is still empty, because the state carries only a flag. The test thus reaches a combination that the program does not produce: a sheet is up while the window's own model holds no request. Once model refers to rig.model(), the request and the flag belong to the same pair.

There is a second cost to the local models. An AppModel constructed without runtime paths detects them from the environment and runs its whole start-up over the standard data root, whereas the rig's model lives in temporary homes. A unit test has no reason to depend on that root, and using the rig's model removes the dependency along with the double binding.

The simplest repair is to take AppModel& model = rig.model() in each test and leave out the extra bindWindowState call. The names used in the existing assertions then stay valid, and those assertions remain as they are. I could instead keep the local models and replace the rig with a bare MainWindowState. That would lose the page check and the click on the settings row, which need a real window, and it would keep the start-up over the standard data root.

One case needs more care. TheWindowStartsFromTheModelAndFollowsIt sets the section before binding so that it covers the copy made on binding. With the rig's model that moment has already passed when the test body starts. I keep the coverage by creating a second MainWindowState named late and binding it after the model holds three skills and the mcp section. Two states on one model are harmless here, because there is still a single source for every value being checked.

The values make the check meaningful. A new MainWindowState has section projects and skillCount 0, while the model has mcp and 3 at that point. After binding, late must report mcp and 3, and that agreement can come only from the binding. I assert the differences beforehand, so a later change to the defaults cannot quietly turn the check into one that always holds. A spy on the model's sectionChanged must also count 0 across the binding, which rules out a binding that first pushes projects into the model and then reads it back.

The window's own state covers the changes that follow. The existing expectations for mcp, then skills, five skills and the plan flag still run against rig.state(), and the page name is read from the same window. I also check that late reaches skills and 5, so the state whose starting copy was checked is shown to follow the model afterwards. No event loop runs between setting and checking, so the comment about queued connections still applies.

In the click test, the settings row writes the section to the state and the binding passes it to the model. Under the present lines that one click also travels to the rig's model, which no assertion reads. Under the new lines the model being counted is the one behind the window, and one click must still give one sectionChanged on each side. The setup there and in the preset test no longer needs a one-skill snapshot, because neither test checks a skill count.

The opposite direction deserves the same count. The click test covers a section chosen by the user, but the section changes that start from the model are checked only by their resulting value. I add a case in which the model moves to settings: the state must follow, the settings row must become selected, and each side must announce the change once. An echo would be stopped by the on-change rule of both setters, so 1 and 1 is the right expectation. The row is asserted to be unselected first, which holds because the rig probably starts on the projects page, as a new state does.

The remaining risk is that the preset sheets now open over a model that really holds a default-made request and draft. That is the path the program itself takes, so I expect it to work, but it should be confirmed by running the tests. Closing still goes through the state's two flags, and the expectation of a single presetSelectionChanged for the drop stays in place. I also add a sentence to the opening comment that says which model the tests use, because the mistake is easy to repeat when the rig's own binding is overlooked, and I include the MainWindowState header directly now that a test constructs one.

@@ -1,5 +1,8 @@
 // The window on the application model: what the user picks reaches the model, what the model decides reaches
 // the window, and neither echoes the other.
+//
+// Each test uses the model of its WindowRig: the rig has already bound that model to the window's state and
+// built the window over it. A second model bound to the same state would not be the one the window shows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "LumarcApp/Views/Components/SelectionRow.hpp"
 #include "LumarcApp/Views/Window/ContentView.hpp"
 #include "LumarcApp/Views/Window/DetailView.hpp"
+#include "LumarcApp/Views/Window/MainWindowState.hpp"
 #include "LumarcApp/Views/Window/SidebarView.hpp"
 #include "LumarcApp/Views/Window/WindowModelBinding.hpp"
 #include "LumarcAppViewsTests/TestSupport/WindowRig.hpp"
@@ -34,14 +38,25 @@
   return snapshot;
 }
 
-// The section is set before binding, so the first checks cover the copy made on binding and the
-// later ones the changes that follow. The test runs no event loop between setting and checking, so
-// a binding that delivered changes through queued connections would fail here.
+// The rig binds its state before the test can change the model, so the copy made on binding is
+// checked on a second state, bound once the model has moved on; the window's own state covers the
+// changes that follow. The test runs no event loop between setting and checking, so a binding that
+// delivered changes through queued connections would fail here.
 TEST(WindowModelBinding, TheWindowStartsFromTheModelAndFollowsIt) {
-  AppModel model(snapshotWithSkills(3));
+  WindowRig rig;
+  AppModel& model = rig.model();
+  model.setSnapshot(snapshotWithSkills(3));
   model.setSection(NavigationItem::mcp);
-  WindowRig rig;
-  bindWindowState(rig.state(), model);
+
+  // A new state differs from the model in both fields, so only the binding can make them agree.
+  MainWindowState late;
+  ASSERT_NE(late.section(), NavigationItem::mcp);
+  ASSERT_NE(late.skillCount(), 3);
+  QSignalSpy modelSections(&model, &AppModel::sectionChanged);
+  bindWindowState(late, model);
+  EXPECT_EQ(late.section(), NavigationItem::mcp);
+  EXPECT_EQ(late.skillCount(), 3);
+  EXPECT_EQ(modelSections.count(), 0) << "binding reads the model's section and does not replace it";
 
   EXPECT_EQ(rig.state().section(), NavigationItem::mcp);
   EXPECT_EQ(rig.state().skillCount(), 3);
@@ -53,15 +68,16 @@
   EXPECT_EQ(rig.state().section(), NavigationItem::skills);
   EXPECT_EQ(rig.state().skillCount(), 5);
   EXPECT_TRUE(rig.state().planPresented());
+  EXPECT_EQ(late.section(), NavigationItem::skills);
+  EXPECT_EQ(late.skillCount(), 5);
   EXPECT_EQ(rig.window().content()->detail()->page()->objectName(), u"page.skills"_s);
 }
 
 // The spies are attached after binding, so the initial copy is not counted. One signal on each
 // side for one click means that the change does not come back as a second one.
 TEST(WindowModelBinding, WhatTheUserPicksReachesTheModelOnce) {
-  AppModel model(snapshotWithSkills(1));
   WindowRig rig;
-  bindWindowState(rig.state(), model);
+  AppModel& model = rig.model();
   QSignalSpy modelSections(&model, &AppModel::sectionChanged);
   QSignalSpy windowSections(&rig.state(), &MainWindowState::sectionChanged);
   QSignalSpy modelSheets(&model, &AppModel::planPresentedChanged);
@@ -80,13 +96,29 @@
   EXPECT_EQ(modelSheets.count(), 2);
 }
 
+// The same count for a section the model moves to by itself: the window follows, and its state does
+// not send the change back as a second one.
+TEST(WindowModelBinding, WhatTheModelDecidesReachesTheWindowOnce) {
+  WindowRig rig;
+  AppModel& model = rig.model();
+  const SelectionRow* settingsRow = rig.window().content()->sidebar()->settingsRow();
+  ASSERT_FALSE(settingsRow->isSelected());
+  QSignalSpy modelSections(&model, &AppModel::sectionChanged);
+  QSignalSpy windowSections(&rig.state(), &MainWindowState::sectionChanged);
+
+  model.setSection(NavigationItem::settings);
+  EXPECT_EQ(rig.state().section(), NavigationItem::settings);
+  EXPECT_TRUE(settingsRow->isSelected());
+  EXPECT_EQ(modelSections.count(), 1);
+  EXPECT_EQ(windowSections.count(), 1);
+}
+
 // The model holds an optional request or draft, the window only a flag. A value that is present
 // shows the sheet even when it is default-made, as both are here; closing the sheet must empty the
 // optional, not just lower the flag.
 TEST(WindowModelBinding, ThePresetSheetsShowWhileTheModelHoldsARequestAndDropItWhenClosed) {
-  AppModel model(snapshotWithSkills(1));
   WindowRig rig;
-  bindWindowState(rig.state(), model);
+  AppModel& model = rig.model();
 
   model.setPresetSelection(PresetSelectionRequest{});
   model.setPresetEditor(PresetEditorDraft());
